A factorization that fails on PARI's thread should cost that request its answer and nothing more. Today a PARI error jumps out of `Factoriza` past live C++ objects, which is undefined behaviour and can leak the number's text. A C++ exception such as `std::bad_alloc` thrown there is not caught and ends the whole program. A prime whose text cannot be read is silently left out, so the caller gets an incomplete list. In each of these cases the future should deliver an empty list and the thread should stay ready for the next request. Successful results must not change.

`Factoriza` mixes two error systems that do not know about each other. PARI reports errors with `longjmp`, and `pari_CATCH` is the matching `setjmp`. Inside `pari_TRY` the present code creates a `std::string` called `texto`, then calls `strtoi` and `Z_factor` while that string is alive. It also builds a `Z` and pushes it onto `factores` in the same block. If PARI raises an error in `Z_factor`, control goes straight to the catch branch and the destructor of `texto` never runs. C++ calls that undefined behaviour, because a `throw` in the same place would have had to run a non-trivial destructor.

The practical effect is easiest to see with a 40-digit number, well within the range of up to about 50 digits that this engine is meant for. Its text is too long for the small buffer inside the usual `std::string` implementations, so it is on the heap. When `Z_factor` fails on it, the present code returns an empty list, which is the right answer, but the text is leaked. A failure in `GENtostr` later in the loop would skip the same destructor.

The opposite direction is worse. `n.str()` and `push_back` can throw `std::bad_alloc` from inside `pari_TRY`. That exception leaves the block without reaching `pari_ENDCATCH`, so PARI's error environment still points into a dead stack frame, and `set_avma(marca)` is skipped as well. The exception then passes through `p.promesa.set_value(Factoriza(p.n))`, which has no handler around it, and an exception that escapes a thread calls `std::terminate`. So a shortage of memory in a helper engine takes the whole process down, although the caller is prepared for an empty list when PARI fails.

The third weakness is the line that tests `LeeEntero`: when it returns false, the loop carries on with the next prime. For 77, if the text of 11 could not be read, the caller would get only 7 and could not tell that anything was missing. I do not expect this to happen, since PARI prints an integer as plain decimal digits and `LeeEntero` accepts those. Still, the branch exists, and what it does contradicts the promise that the future holds either the factors PARI found or nothing.

The cure for the first two problems is to separate the two worlds. I put every PARI call that can raise into one function, `CifrasDePrimos`, which handles only pointers and integers. A jump inside it lands in its own frame and crosses no object with a destructor. Nothing in its `pari_TRY` block throws a C++ exception either, so `pari_ENDCATCH` is always reached. It takes the digits of the number as a C string and returns null on failure. The local `cifras` is changed after the `setjmp`, so its value after a jump could not be trusted, and the catch branch therefore assigns it again.

The primes still have to leave that function in a form that C++ can read. Keeping `GENtostr` would mean either calling it outside the protected block, where a PARI error has no handler of ours, or carrying an array of `char*` that someone must free on every path. `GENtoGENstr` avoids both, because it produces a PARI string on PARI's own stack, and `GSTR` gives access to its characters. Resetting `avma` then releases all of them at once, and there is no `pari_free` left to forget.

That reset must now also happen when an exception leaves `Factoriza`, so a single `set_avma` before the return is no longer enough. A small guard, `MarcaDePila`, records `avma` when it is constructed and restores it in its destructor. It lives in the frame of `Factoriza`, above the frame that PARI jumps to, so no `longjmp` passes over it. It also covers the early returns, and the strings on the PARI stack stay valid until the loop has finished with them.

Around the call, I catch `std::exception` and fulfil the promise with a vector that is still empty. I considered `set_exception`, but callers are promised an empty result on failure and are probably not written to handle a throw from `get()`. Catching `std::exception` covers `std::bad_alloc`, which is the realistic case. An allocation failure inside FLINT probably aborts by its own route, and this handler does not try to change that.

Successful requests give what they give today. For 77 both versions deliver 7 and 11. For 12 both deliver 2 and 3, since only the first column of the factor matrix is read and the exponents are not delivered. For 1 the column of primes is empty, so `CifrasDePrimos` returns an empty vector rather than null, the loop does not run, and the list is empty as before.

A test can pin those three results through `FactoresConPari`, together with several requests queued in a row to show that the stack mark is restored between them. The failure paths are harder to reach from outside, because a PARI error or a failed allocation has to be provoked. An allocator that fails on demand would be the way to check that the future delivers an empty list and that a following request for 77 still gets its answer.

@@ -1,11 +1,13 @@
 // PARI keeps its state in thread-local globals (the Debian build is the thread-safe one), so
 // one thread of its own, started on first use, owns the whole library and serves requests
 // one at a time. It is never ended: a request still running when the program exits is simply
-// abandoned with the process.
+// abandoned with the process. A request that fails, in PARI or for want of memory on our side,
+// delivers an empty list and leaves the thread ready for the next one.
 #include "bignum/MotorPari.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,12 @@
 struct Peticion {
     Z n;
     std::promise<std::vector<Z>> promesa;
+};
+
+// Gives PARI's stack back on every way out of a scope, a C++ exception included.
+struct MarcaDePila {
+    const pari_sp marca = avma;
+    ~MarcaDePila() { set_avma(marca); }
 };
 
 class HiloPari {
@@ -58,28 +66,49 @@
                 p = std::move(cola_.front());
                 cola_.pop_front();
             }
-            p.promesa.set_value(Factoriza(p.n));
+            std::vector<Z> factores;
+            try {
+                factores = Factoriza(p.n);
+            } catch (const std::exception&) {
+                // Out of memory on our side: as with PARI's own errors, the caller gets an
+                // empty list. Letting it out of the thread would end the program.
+            }
+            p.promesa.set_value(std::move(factores));
         }
+    }
+
+    // The primes of n as strings on PARI's stack, or null when PARI failed. PARI's errors are
+    // a longjmp, which runs no destructors, and a C++ exception must not cross pari_TRY: only
+    // plain C data in here.
+    static GEN CifrasDePrimos(const char* n) {
+        GEN cifras = nullptr;
+        pari_CATCH(CATCH_ALL) {
+            cifras = nullptr;
+        }
+        pari_TRY {
+            const GEN f = Z_factor(strtoi(n));
+            const GEN primos = gel(f, 1);
+            cifras = cgetg(lg(primos), t_VEC);
+            for (long i = 1; i < lg(primos); ++i) {
+                gel(cifras, i) = GENtoGENstr(gel(primos, i));
+            }
+        }
+        pari_ENDCATCH;
+        return cifras;
     }
 
     static std::vector<Z> Factoriza(const Z& n) {
         std::vector<Z> factores;
-        const pari_sp marca = avma;
-        pari_CATCH(CATCH_ALL) {
-            factores.clear();
+        const MarcaDePila marca;
+        const std::string texto = n.str();
+        const GEN cifras = CifrasDePrimos(texto.c_str());
+        if (!cifras) return {};
+        for (long i = 1; i < lg(cifras); ++i) {
+            Z z;
+            // All or nothing: a list with a gap would pass for a complete one.
+            if (!LeeEntero(GSTR(gel(cifras, i)), z)) return {};
+            factores.push_back(std::move(z));
         }
-        pari_TRY {
-            const std::string texto = n.str();
-            const GEN f = Z_factor(strtoi(texto.c_str()));
-            const GEN primos = gel(f, 1);
-            for (long i = 1; i < lg(primos); ++i) {
-                char* p = GENtostr(gel(primos, i));
-                if (Z z; LeeEntero(p, z)) factores.push_back(std::move(z));
-                pari_free(p);
-            }
-        }
-        pari_ENDCATCH;
-        set_avma(marca);
         return factores;
     }
 
